Finding out which projects use an item gets slower with every project in the database. queryOndereelInProjekt runs a separate statement for each project and counts all matching lines, although it needs only a yes or no. isToegewezen also counts where the first match would settle the question. Both answer interactive work in the main window, such as showing an item's projects and pasting lines. Make these lookups cheaper for databases with many projects. The results, their order, the treatment of a project whose table is missing and the answer after a failed lookup must stay as they are.

The loop in queryOndereelInProjekt walks through the project list and, for each accepted table name, builds a `select count(*)` with the same collection id and item id, runs it through ExecuteScalar and looks only at whether the result is above 0. With many projects that means as many statements to compile and run, and outside an open transaction each one also has to obtain its own read access to the file. Several main window panels loop over the labels this method returns, so the cost probably falls in the middle of interactive work.

The count itself is also more than is needed. SQLite has to visit every matching row before it can give a count, while the code only compares the result with 0. isToegewezen has the same weakness: it counts in the project's view and then tests `!= 0`. An `exists(select 1 ...)` expression gives 1 or 0 and ends its search at the first match. When there is no match, the search is as long as before, so in isToegewezen the gain is limited to lines that are already assigned. Both methods can build that expression with one small helper, bestaatRij.

For the statements per project, I first collect the accepted labels and names, and then ask for up to 100 projects in one statement, with one `exists` column per project. Column i of the single result row belongs to project i of the group, so the answers are appended in the order of the collected list. I considered a `union all` with one branch per project, but then each row would have to carry a number to identify its project, because SQL promises no row order without an `order by`. A single row with fixed columns needs no such bookkeeping. The group size of 100 stays far below SQLite's default limit of 2000 result columns.

The case that needs care is a project whose table is missing. Today its own statement throws, the exception is traced, and the loop goes on with the next project. In a joint statement, one missing table makes the whole statement fail, which would hide every other project in the group. So when a group fails, I ask its projects again one by one, and the damaged project then fails alone and contributes nothing, as it does now. A damaged database pays one extra failed statement for each group that contains such a project, which is acceptable.

Take an item with collection id 2 and item id 17, and the projects projekt1, projekt2 and projekt3, of which the first and third use it. The present code runs three statements of the form `select count(*) from projekt1 where verzameling==2 and onderdeel==17`. The new code runs one statement with three `exists` columns and reads 1, 0, 1. Both return projekt1 and projekt3, or their labels when modus is 1. With 250 accepted projects, the new code runs three statements instead of 250.

If the table of projekt2 is missing in that example, the present code gets two answers and one traced exception. The new code first sees the joint statement fail, and then gets the same two answers and a traced exception for projekt2. A failed group adds nothing to the result before it is asked again, because the statement fails before any column is read, so no project can appear twice.

In isToegewezen, the meaning of a failure has to survive. executeScalar gives -1 when the statement fails, and `-1 != 0` still counts as assigned, so a caller refuses rather than adding a line twice. A project with one matching line gives 1 under both forms, and one with none gives 0. Only the comment needs a new word, since the statement no longer counts. The result set in queryOndereelInProjekt lives inside the try block, so its statement is closed before the next one runs.

A test should compare the returned names and labels, including their order, for an item used in some projects but not in others. It should also drop one project's table and check that the remaining projects are still found, and use more than 100 projects so that a group boundary is crossed. For isToegewezen, one present and one absent line are enough to pin down the answer.

@@ -9,8 +9,21 @@
 #include "morvikLeesHulp.h"
 #include "morvikSchema.h"
 
+#include <algorithm>
+
 namespace
 {
+    // How many projects one statement asks about: far below SQLite's default
+    // limit of 2000 result columns.
+    constexpr size_t PROJEKTEN_PER_VRAAG = 100;
+
+    // 1 when the table or view has a row that meets the condition, else 0;
+    // the search ends at the first such row.
+    wxString bestaatRij(const wxString& bron, const wxString& voorwaarde)
+    {
+        return wxS("exists(select 1 from ") + bron + voorwaarde + wxS(")");
+    }
+
     // The item key as the project views show it: collection label, name, package.
     wxString sleutelVoorwaarde(const wxString& label, const wxString& naam, const wxString& verpakking)
     {
@@ -48,6 +61,8 @@
     wxSQLite3Table tabel;
     if (query(wxS("select label,naam from ") + MorvikSchema::projektenTabel + wxS(" order by label"), tabel) != 0)
         return projekten;
+    wxArrayString labels;
+    wxArrayString namen;
     for (int rij = 0; rij < tabel.GetRowCount(); ++rij)
     {
         wxString label;
@@ -66,20 +81,48 @@
         // Only the program's own table names go into the statement.
         if (!MorvikSchema::isProjektTabelNaam(naam))
             continue;
-        const wxString sql = wxS("select count(*) from ") + maakNaamLiteraal(naam) +
-                             wxString::Format(wxS(" where verzameling==%d and onderdeel==%d"),
-                                              static_cast<int>(verzamelingId), onderdeelId);
+        labels.Add(label);
+        namen.Add(naam);
+    }
+
+    const wxString voorwaarde = wxString::Format(wxS(" where verzameling==%d and onderdeel==%d"),
+                                                 static_cast<int>(verzamelingId), onderdeelId);
+    // Asks the projects from begin up to einde in one statement, a column
+    // for each; false when the statement failed.
+    const auto vraag = [&](size_t begin, size_t einde)
+    {
+        wxString sql = wxS("select ");
+        for (size_t i = begin; i < einde; ++i)
+        {
+            if (i > begin)
+                sql += wxS(",");
+            sql += bestaatRij(maakNaamLiteraal(namen[i]), voorwaarde);
+        }
         DLOG_TRACE("(MorvikApplikatie::queryOndereelInProjekt) : sql = %s", sql);
         try
         {
-            if (ExecuteScalar(sql) > 0)
-                projekten.Add(modus == 1 ? label : naam);
+            wxSQLite3ResultSet antwoord = ExecuteQuery(sql);
+            if (!antwoord.NextRow())
+                return false;
+            for (size_t i = begin; i < einde; ++i)
+                if (antwoord.GetInt(static_cast<int>(i - begin)) > 0)
+                    projekten.Add(modus == 1 ? labels[i] : namen[i]);
+            return true;
         }
         catch (const wxSQLite3Exception& fout)
         {
-            // A project whose table is missing uses nothing; repair names it.
             DLOG_TRACE("(MorvikApplikatie::queryOndereelInProjekt) : %s", SQLite3Basis::foutTekst(fout));
-        }
+            return false;
+        }
+    };
+    for (size_t begin = 0; begin < namen.GetCount(); begin += PROJEKTEN_PER_VRAAG)
+    {
+        const size_t einde = std::min(begin + PROJEKTEN_PER_VRAAG, namen.GetCount());
+        // One missing table fails the whole group: its projects are then asked
+        // one by one. The project without a table uses nothing; repair names it.
+        if (!vraag(begin, einde) && einde - begin > 1)
+            for (size_t i = begin; i < einde; ++i)
+                vraag(i, i + 1);
     }
     return projekten;
 }
@@ -180,8 +223,8 @@
         return true;
     }
     const wxString label = lijn.verzamelingIsLabel ? lijn.verzameling : geefVerzamelingLabel(lijn.verzameling);
-    const wxString sql = wxS("select count(*) from ") + projekt.zicht + sleutelVoorwaarde(label, lijn.onderdeel, lijn.verpakking);
+    const wxString sql = wxS("select ") + bestaatRij(projekt.zicht, sleutelVoorwaarde(label, lijn.onderdeel, lijn.verpakking));
     DLOG_TRACE("(MorvikApplikatie::isToegewezen) : sql = %s", sql);
-    // A failed count (-1) counts as assigned: a caller then refuses rather than adds twice.
+    // A failed lookup (-1) counts as assigned: a caller then refuses rather than adds twice.
     return executeScalar(sql) != 0;
 }
